The update benchmarks time the whole frame as a single figure, while the SFML floor they print covers the sprite changes of one update. The two cannot be compared, because the frame also carries work done once per frame. The HUD is timed only while the score stays the same, so a score change has no figure and no floor. I want a figure for the cost of one more update within a frame, a figure for the HUD refresh when the score changes, and SFML's own cost for that text change. The existing result names must keep their meaning.

The floor in this program is described as SFML doing what one update asks of it. The figure to hold it against is `frameLogic`, which times `play.frame()`. That call clears the actions, steers the pilot and runs `game.frame`, and by its contract `game.frame` also checks the tune, handles the actions and builds the HUD. So the gap between `frameLogic` and `floorSpriteMoves` mixes the game's own update code with work that happens once per frame, and nobody can tell from the output which part grew.

The obvious remedy is to time `Flitmere::update` directly, since it is public. I decide against it because an update needs a game in steady play. Clicks reach the bird through `game.frame`, so a loop of bare updates would probably leave the bird without flaps and measure a dying or dead one. Running a steered frame between timed updates with the timer paused is no better, because pausing and resuming probably costs about as much as an update and would swamp the figure.

`FrameInput` offers a cleaner way. Its `updates` field says how many updates a frame runs, and `Flitmere::frame` runs the update and the end-of-frame decision for each of them, with the HUD built once. A frame with two updates therefore costs one update and one decision more than a frame with one, and the per-frame work cancels in the subtraction. The pilot also steers once in both, so its own comparisons cancel too.

The difference is not perfectly pure. With two updates per frame the bird covers twice the game time, so clicks probably come about twice as often per frame, and their cost lands in the difference. I think that is acceptable, because it is the price of one more sixtieth of a second of play, but the comment has to say so. I stay at two updates rather than a larger number because the pilot decides once per frame. Longer gaps between its decisions would make lost lives more likely and move the measurement away from steady play.

`Play::frame` must get the clock right for this. The contract is that the updates lie 1/60 s apart and the last of them is at `now`. Today `input.now` takes `now`, and `now` then advances by `frameTime`, so the first frames run at 0, 16,667 and 33,334 microseconds. I treat `now` as the time of the next update and set `input.now` to that plus `frameTime` for each further update.

With one update the additional term is zero, and the sequence is still 0, 16,667 and 33,334. With two updates from the start, the first frame gets `input.now` at 16,667, so its updates fall at 0 and 16,667. The following frame gets 50,001, so its updates fall at 33,334 and 50,001. No update time is skipped or repeated. The multiplication needs an explicit `std::int64_t`, because `sf::Time` multiplies by either a float or a 64-bit integer and a plain `int` would be ambiguous.

`input` belongs to the shared `Play`, so `updates` has to be assigned on every frame and not only when it differs from 1. Otherwise a run of the two-update benchmark would leave 2 behind, and later one-update frames would silently do double work. The default argument of 1 keeps the call in `frameLogic` as it is, and that benchmark keeps its meaning.

The HUD has a similar gap. `hudRefresh` passes the game's current score and lives on each iteration, and `showOnHud` rebuilds the text only when one of them has changed. With a score of 7 and 3 lives it asks for (7, 3) again and again, so it times the comparison and almost never the rebuild. The new benchmark first shows (7, 3) and then alternates between (8, 3) and (7, 3), so every timed call is a change. It shows the real score again at the end, because the scene is shared.

That rebuild needs a floor of its own, otherwise its figure says nothing about what the game adds. I do not want to copy the HUD's wording into the benchmark, where it could drift from the real one. Instead I let the scene show both scores, take the two strings from `hudText`, and time `setString` on a copy of that text. The floor then uses exactly the characters the game would set, and building them stays outside the loop. Neither benchmark draws anything, so any layout SFML puts off until drawing is in neither figure.

The subtraction could be left to whoever reads the table, but the result lines are what `bench/runner` consumes, so the program should print the figure itself. `Reporter` already sees every repetition. It can keep the CPU times of `frameLogic` and `twoUpdateFrame` and print the differences once all benchmarks are done. If a repetition gives 900 ns for one update and 1,500 ns for two, the present output has only the 900. The new output has both, and then `oneUpdate_ns` at 600.

I print the differences in `Finalize` rather than as soon as the second set of runs arrives, because Google Benchmark can interleave repetitions at random, and then the reporting order is not fixed. Repetitions are paired by index up to the shorter of the two lists. If a filter leaves out either benchmark, one list is empty and no `oneUpdate_ns` line appears, which is better than a misleading number. Runs with an error stay excluded as they are now, and aggregates still produce no result line.

On a noisy machine the difference can come out too small or even negative in one repetition. I print it unchanged, because clamping it would hide the noise and bias any average over the repetitions. The runner still has to be checked for how it treats names it does not know, since it now receives `twoUpdateFrame_ns`, `hudRebuild_ns`, `floorHudText_ns` and `oneUpdate_ns`. The existing names and their format are unchanged.

There is little here for a unit test, but a short run can pin down the behaviour. With three repetitions and no filter, there should be three `oneUpdate_ns` lines, each equal to the `twoUpdateFrame_ns` value minus the `frameLogic_ns` value of the same repetition, up to the rounding of the printed values. With a filter that selects only `frameLogic`, there should be none. The comments at the top of the program and above `Reporter` also have to change, because both describe result lines as coming from single benchmarks.

@@ -1,6 +1,7 @@
 // The frame's logic without drawing, in nanoseconds, beside SFML's own cost for the same changes.
 // Run it in an asset folder. Besides Google Benchmark's table it prints one "result" line per
-// repetition, which bench/runner reads.
+// repetition of each benchmark, and one per repetition for the update that tells two of them apart;
+// bench/runner reads these lines.
 #include "Pilot.hpp"
 #include "ProcessStats.hpp"
 
@@ -9,13 +10,19 @@
 
 #include <SFML/Audio/PlaybackDevice.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/String.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,16 +35,18 @@
     PlayScene scene;
     Pilot pilot;
     FrameInput input;
-    sf::Time now;
+    sf::Time now; // of the next update
 
     Play() { game.initialize(); }
 
-    void frame()
+    // One frame running `updates` updates, the last of them at the frame's time.
+    void frame(int updates = 1)
     {
         input.actions.clear();
         input.rightButtonHeld = false;
-        input.now = now;
-        now += frameTime;
+        input.updates = updates;
+        input.now = now + frameTime * std::int64_t{updates - 1};
+        now = input.now + frameTime;
         pilot.steer(game, input);
         game.frame(scene, input);
     }
@@ -61,6 +70,18 @@
 }
 BENCHMARK(frameLogic);
 
+// The same frame running two updates. The rest of the frame happens once in both, so what this costs
+// over frameLogic is one more update, with its end-of-frame decision and its share of the pilot's
+// clicks: the Reporter prints that difference as oneUpdate.
+void twoUpdateFrame(benchmark::State& state)
+{
+    Play& play = sharedPlay();
+    for (auto _ : state)
+        play.frame(2);
+    benchmark::DoNotOptimize(play.game.getScore());
+}
+BENCHMARK(twoUpdateFrame);
+
 // The HUD refresh alone, as every frame makes it while the score and lives stay the same.
 void hudRefresh(benchmark::State& state)
 {
@@ -69,6 +90,23 @@
         play.scene.showOnHud(play.game.getScore(), play.game.getLives());
 }
 BENCHMARK(hudRefresh);
+
+// The HUD refresh when the score has changed since the last one, so that the text is rebuilt each time.
+void hudRebuild(benchmark::State& state)
+{
+    Play& play = sharedPlay();
+    const int score = play.game.getScore();
+    const int lives = play.game.getLives();
+    play.scene.showOnHud(score, lives);
+    int step = 1;
+    for (auto _ : state)
+    {
+        play.scene.showOnHud(score + step, lives);
+        step = 1 - step;
+    }
+    play.scene.showOnHud(score, lives);
+}
+BENCHMARK(hudRebuild);
 
 // The pilot's share of frameLogic, to be taken off it.
 void pilotAlone(benchmark::State& state)
@@ -83,7 +121,7 @@
 }
 BENCHMARK(pilotAlone);
 
-// The floor: SFML doing what one update asks of it and nothing else: the bird's picture and
+// The floor of oneUpdate: SFML doing what one update asks of it and nothing else: the bird's picture and
 // rotation set and its sprite moved, five scenery sprites and two obstacles moved.
 void floorSpriteMoves(benchmark::State& state)
 {
@@ -104,7 +142,30 @@
 }
 BENCHMARK(floorSpriteMoves);
 
+// The floor of hudRebuild: SFML given the HUD's two texts in turn, both made beforehand.
+void floorHudText(benchmark::State& state)
+{
+    Play& play = sharedPlay();
+    const int score = play.game.getScore();
+    const int lives = play.game.getLives();
+    play.scene.showOnHud(score + 1, lives);
+    const sf::String changed = play.scene.hudText.getString();
+    play.scene.showOnHud(score, lives);
+    const sf::String shown = play.scene.hudText.getString();
+    sf::Text text = play.scene.hudText;
+    bool changedNext = true;
+    for (auto _ : state)
+    {
+        text.setString(changedNext ? changed : shown);
+        benchmark::DoNotOptimize(text);
+        changedNext = !changedNext;
+    }
+}
+BENCHMARK(floorHudText);
+
 // Prints Google Benchmark's table and, for each repetition, "result <name>_ns <cpu ns per iteration>".
+// Once all have run it adds "result oneUpdate_ns <cpu ns>" for each repetition that frameLogic and
+// twoUpdateFrame both made: the second's time less the first's.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -113,10 +174,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                process::report(run.benchmark_name() + "_ns", run.GetAdjustedCPUTime());
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double time = run.GetAdjustedCPUTime();
+            process::report(name + "_ns", time);
+            if (name == "frameLogic")
+                frameTimes.push_back(time);
+            else if (name == "twoUpdateFrame")
+                twoUpdateTimes.push_back(time);
         }
     }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        const std::size_t pairs = std::min(frameTimes.size(), twoUpdateTimes.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+            process::report("oneUpdate_ns", twoUpdateTimes[i] - frameTimes[i]);
+    }
+
+private:
+    // One time per repetition, in the order they ran.
+    std::vector<double> frameTimes;
+    std::vector<double> twoUpdateTimes;
 };
 } // namespace
 
